Redrawing the whole graph is the expensive step behind the controls of the main window, but the tests check only what the graph and the bars look like afterwards. A control that rendered the graph twice for one action would pass them unnoticed. Please have the tests for scrolling and lowering the zoom, for a replay's check mark and for the channel boxes require a single redraw per change, and none when the same zoom and scroll are set again. They should also confirm that this single redraw leaves a current picture. The program itself stays as it is.

The tests for scrolling, zooming, check marks and channel boxes operate a control and then look at the end state: a scroll value, a label, or pixels in the graph's buffer. That proves the result is right, but it says nothing about the work done to reach it. Every one of these actions ends in a full redraw of the graph, and a user dragging the scroll bar triggers that redraw many times in a row. Its count per action is therefore the cost worth protecting.

A doubled redraw is easy to introduce here because the controls influence each other. Lowering the zoom from 5 to 2 with the scroll bar at 2000 shrinks the range to 593, so the scroll bar moves as well and emits `valueChanged`. If that signal led to a second render, the final picture would be identical and the present checks would all hold. The existing `QSignalSpy` counts only how often the scroll bar reports a position, which is a different number from how often the graph is drawn.

`ViewSession` already counts its renders in `renderCount()`, and `MainWindow` gives access to the session. I take the difference of that count around an action, in a small helper called `RedrawsDuring`. I prefer this to a timing measurement or a `QBENCHMARK`, since a time depends on the machine and can only be compared loosely, while a count is exact and fails for one clear reason. Counting paint events on the surface would also be wrong, because Qt may merge several repaints into one and hide the very waste I am looking for.

The expected values follow from what the program promises. `setZoomAndScroll` is documented to redraw once if anything changed, and the window's part in a session change is described as updating the controls and then doing one redraw if the picture depends on what changed. I have not traced the handlers themselves, so it still has to be checked by running the tests that each of them keeps to this.

A count of one is not enough by itself. A handler could render once too early, before the scroll position is pulled back, and leave a stale picture on the screen. I therefore add a second helper, `ShowsTheSession`, which copies the buffer, calls `drawGraph()` and compares the two images. If the single redraw used the final state, rendering once more changes no pixel. The copy is explicit so that the later render cannot alter the image being compared. This extra render falls outside the measured actions, so it does not disturb the counts.

In the zoom test, take the step from zoom 5 to zoom 2 with the scroll at 2000. Under the present lines, a handler that rendered first for the zoom and again for the position would still give a maximum of 593, a value of 593 and one `valueChanged`, so it would pass. With the new check, `RedrawsDuring` would return 2 against the expected 1 and the test would fail. With the single redraw the program describes, it returns 1, and the picture is then compared as well.

The same test then calls `setZoomAndScroll(5, 2000)`. Both values differ from the current zoom 2 and scroll 593, and 2000 fits the range of 2372 at zoom 5, so no clamping is involved. One redraw is expected and both bars must follow. Repeating the identical call must give 0, which pins down the other half of the promise: a request that changes nothing costs no render.

For the check mark, hiding the first of three replays must redraw once, although the two later rows move up in that same picture. I also check the first replay again at the end. That has to cost one redraw too, and it must bring back its colour and the ink in rows 50 to 65, which had just been verified as empty. This direction is not exercised by the present lines, and it is the one that needs the third glyph row again.

For the channel boxes, each existing click on `accelerationBox` and `buttonsBox` is now measured, and I add clicks on `steeringBox` and `brakesBox`, so all four boxes are covered. These two come last, after the ink check on rows 10 to 25, so that newly shown traces cannot affect it. I make no claim about new pixels from them; the comparison with a fresh render is enough to show that the picture is current.

I leave a window resize out of the counting, because it probably passes through several layout and resize events whose number depends on the platform. All existing checks stay, with the measured actions simply running inside the helper. The comment at the top of the file says how drawing is checked, so it needs to mention the render count as well.

@@ -2,8 +2,9 @@
  * Drives the main window the way a user would and checks that list, store, buttons, scroll bar and
  * graph stay in step. The tests create a fresh Forms, write replay files into its directory, load
  * them and then operate the controls; dialog answers are queued in the dialogs member, which also
- * records the errors shown. Drawing is checked through the pixels of the graph's buffer. Tests
- * with a _data function run once per row of its table.
+ * records the errors shown. Drawing is checked through the pixels of the graph's buffer, and its
+ * cost through the number of renders the session has counted. Tests with a _data function run once
+ * per row of its table.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -25,6 +26,25 @@
 #include "ui/ImageControl.h"
 
 namespace traxelo::testing {
+
+namespace {
+
+/// How many times the whole graph is rendered while `action` runs.
+template <class Action>
+int RedrawsDuring(MainWindow& w, Action action) {
+  const long long before = w.session().renderCount();
+  action();
+  return static_cast<int>(w.session().renderCount() - before);
+}
+
+/// True when the graph is up to date: rendering it once more changes no pixel.
+bool ShowsTheSession(const Forms& f) {
+  const QImage shown = f.graph().copy();
+  f.form1->drawGraph();
+  return f.graph() == shown;
+}
+
+}  // namespace
 
 void MainWindowTest::startsAsDesigned() {
   Forms f;
@@ -243,16 +263,26 @@
   w.zoomBar->setValue(5);
   // 2000 fits the range of 2372 at zoom 5 but not the 593 at zoom 2, so lowering the zoom has to
   // pull it back.
-  w.scrollBar->setValue(2000);
+  QCOMPARE(RedrawsDuring(w, [&] { w.scrollBar->setValue(2000); }), 1);
   QCOMPARE(w.scrollBar->value(), 2000);
   QSignalSpy moved(w.scrollBar, &QScrollBar::valueChanged);
-  w.zoomBar->setValue(2);
+  // The scroll bar moves along with the zoom, but both belong to one redraw, made with the final
+  // position.
+  QCOMPARE(RedrawsDuring(w, [&] { w.zoomBar->setValue(2); }), 1);
+  QVERIFY(ShowsTheSession(f));
   QCOMPARE(w.scrollBar->maximum(), 593);
   QCOMPARE(w.scrollBar->value(), 593);
   // The position may be reported only once, without passing through some other value on the way to
   // 593.
   QCOMPARE(moved.count(), 1);
   QCOMPARE(w.zoomLabel->text(), QStringLiteral("Zoom: 200%"));
+
+  // Setting both together is one redraw as well, and setting them to what they are is none.
+  QCOMPARE(RedrawsDuring(w, [&] { w.setZoomAndScroll(5, 2000); }), 1);
+  QCOMPARE(w.zoomBar->value(), 5);
+  QCOMPARE(w.scrollBar->value(), 2000);
+  QVERIFY(ShowsTheSession(f));
+  QCOMPARE(RedrawsDuring(w, [&] { w.setZoomAndScroll(5, 2000); }), 0);
 }
 
 void MainWindowTest::resizeFollowsClientWidth() {
@@ -298,7 +328,7 @@
 
   // Hiding the first replay leaves two, so their glyphs move up to rows 10 and 30, and the row at
   // 50 must be empty.
-  w.replayList->item(0)->setCheckState(Qt::Unchecked);
+  QCOMPARE(RedrawsDuring(w, [&] { w.replayList->item(0)->setCheckState(Qt::Unchecked); }), 1);
   QCOMPARE(w.store().Visible()[0], 0);
   QCOMPARE(w.store().Visible()[1], 1);
   QVERIFY(!HasColor(f.graph(), first));
@@ -306,6 +336,12 @@
   QVERIFY(RowsHaveInk(f.graph(), 10, 26));
   QVERIFY(RowsHaveInk(f.graph(), 30, 46));
   QVERIFY(!RowsHaveInk(f.graph(), 50, 66));
+
+  // Showing it again costs one redraw too and brings back its colour and the third glyph row.
+  QCOMPARE(RedrawsDuring(w, [&] { w.replayList->item(0)->setCheckState(Qt::Checked); }), 1);
+  QVERIFY(HasColor(f.graph(), first));
+  QVERIFY(RowsHaveInk(f.graph(), 50, 66));
+  QVERIFY(ShowsTheSession(f));
 }
 
 void MainWindowTest::channelBoxesRedraw() {
@@ -315,14 +351,19 @@
   const PackedColor color = w.store().ColorValue(0);
   QVERIFY(HasColor(f.graph(), color));
   QVERIFY(RowsHaveInk(f.graph(), 10, 26));
-  w.accelerationBox->click();
+  QCOMPARE(RedrawsDuring(w, [&] { w.accelerationBox->click(); }), 1);
   // The glyphs are still on at this point, so this also shows that they contain no pixel of the
   // replay's colour.
   QVERIFY(!HasColor(f.graph(), color));
-  w.buttonsBox->click();
+  QCOMPARE(RedrawsDuring(w, [&] { w.buttonsBox->click(); }), 1);
   QVERIFY(!RowsHaveInk(f.graph(), 10, 26));
-  w.buttonsBox->click();
+  QCOMPARE(RedrawsDuring(w, [&] { w.buttonsBox->click(); }), 1);
   QVERIFY(RowsHaveInk(f.graph(), 10, 26));
+  // Last, because the traces these two add must not disturb the checks above.
+  for (QCheckBox* box : {w.steeringBox, w.brakesBox}) {
+    QCOMPARE(RedrawsDuring(w, [&] { box->click(); }), 1);
+    QVERIFY(ShowsTheSession(f));
+  }
 }
 
 void MainWindowTest::commandLineFilesLoadLikeTheButton() {
